The access check refuses every subject authenticated by group, even when the table holds a Group entry for its fabric, so such entries have no effect. Group subjects, identified by their 16-bit group ID, should get what their fabric's Group entries grant. PASE and CASE results must stay the same.

`Check` returns true for PASE and then returns false for any `authMode` other than `kCase`. A subject with `AuthMode::kGroup` therefore never reaches the loop over `mEntries`. The loop itself is ready for it, since it skips an entry whose `authMode` differs from the subject's and so already keeps Group and CASE entries apart. `AddEntry` is documented to refuse entries that cannot be valid, such as one without a fabric or a Group entry that carries PASE's privilege, so valid Group entries can be stored, yet they never grant anything.

The shortest fix would be to allow `kGroup` in that condition. However, an entry with no subjects stands for every subject of its fabric and mode, so a group descriptor whose `subject` was left at its default of 0 would match such an entry without naming any group. I prefer a small helper, `EntriesApply`, that decides per mode whether entries can apply. It requires a fabric for both modes, accepts CASE as now, and accepts Group only when `subject` is between 1 and 0xFFFF. The upper bound follows from `GroupId` being a `uint16_t`. It also means that a group subject can never look like a CASE Authenticated Tag, which has 0xFFFFFFFD in its upper 32 bits, so `SubjectMatches` can stay as it is.

Take a Group entry on fabric 1 that grants Operate to subject 0x0101 with no targets. A group subject 0x0101 on fabric 1 asking for Operate gets false today, because the mode test fails. With the helper it reaches the loop, matches the entry and gets true. A group subject of 0 gets false in both cases, even if the entry lists no subjects. A CASE node whose ID is also 0x0101 still gets nothing from this entry, because the modes differ.

A test should pin down those three cases, a group on another fabric, and a group with fabric index 0, which must still be refused. Administer stays out of reach for groups because `AddEntry` does not accept such an entry. The comment on `SubjectDescriptor::subject` describes only the CASE value, so whatever builds group descriptors has to put the plain group ID there. Secure sessions are currently only PASE or CASE, so probably nothing builds such descriptors yet, and that still has to be checked.

@@ -18,6 +18,19 @@
         case Privilege::kManage: return wanted == Privilege::kOperate || wanted == Privilege::kView;
         case Privilege::kOperate:
         case Privilege::kProxyView: return wanted == Privilege::kView;
+        default: return false;
+    }
+}
+
+/* Whether entries can apply to the subject at all: it needs a fabric and a mode that entries
+ * are stored with. A Group subject is the plain group ID. */
+bool EntriesApply(const SubjectDescriptor& subject) {
+    if(subject.fabricIndex == kUndefinedFabricIndex) return false;
+    switch(subject.authMode) {
+        case AuthMode::kCase: return true;
+        // Group IDs are 16 bits wide and 0 names no group. Refused here, a missing ID can't match
+        // an entry without subjects, which stands for every group of the fabric.
+        case AuthMode::kGroup: return subject.subject != 0 && subject.subject <= 0xFFFF;
         default: return false;
     }
 }
@@ -115,7 +128,9 @@
                                Privilege privilege) {
     // The commissioner on its PASE session administers the node it commissions.
     if(subject.authMode == AuthMode::kPase) return true;
-    if(subject.authMode != AuthMode::kCase || subject.fabricIndex == kUndefinedFabricIndex) return false;
+    if(!EntriesApply(subject)) return false;
+    // The loop compares modes as well: a Group entry serves groups and a CASE entry nodes, even
+    // when a group ID and a node ID have the same value.
     for(size_t i = 0; i < mCount; i++) {
         const Entry& e = mEntries[i];
         if(e.fabricIndex != subject.fabricIndex || e.authMode != subject.authMode || !Grants(e.privilege, privilege))
